Calling `IgnoreLayerCollision` with `ignore` set to false does not bring collisions back for objects whose bounding boxes overlap at that moment. Two such objects keep passing through each other, and triggers stay silent, until the broadphase happens to look at them afresh. `IgnoreCollision` already handles this when an ignored pair of colliders is restored.

Restoring a pair of layers should take effect at once for objects already overlapping, including when both arguments are the same layer. Pairs that are unwanted for another reason must stay apart, and switching layers off should work as it does now.

`IgnoreLayerCollision` first writes the new setting through `m_Layers.SetCollide`, then returns immediately when `ignore` is false. Everything after that return serves only the switching-off direction: it walks the entries and removes the overlapping pairs that belong to the two layers. So the function does real work in the pair cache when layers part, but only changes the layer matrix when they are allowed to collide again.

That would be enough if the broadphase asked the filter about every overlap on every step, but it does not. The comment in `IgnoreCollision` says so: the broadphase only pairs boxes as they start to overlap. Two boxes that were overlapping throughout the ignored period do not start to overlap when the matrix changes, so nothing creates their pair. Without a pair there is no narrow-phase test, hence no contact and no trigger overlap.

Take a moving body on layer 6 whose box runs from 0 to 1 on x, and a solid collider on layer 7 whose box runs from 0.5 to 1.5, with the other two axes overlapping as well. `IgnoreLayerCollision(6, 7)` removes their pair. `IgnoreLayerCollision(6, 7, false)` then sets the matrix back and returns. `GetIgnoreLayerCollision(6, 7)` now answers false, yet the two objects still have no pair and go on ignoring each other for as long as neither box is updated in a way that triggers a new search.

With the new behaviour the second call also walks the entries, finds these two by their layers and compares their stored boxes. On x, 0 is not beyond 1.5 and 0.5 is not beyond 1, so the boxes overlap and the pair is added again. If the second box runs from 3 to 4 instead, the comparison fails and no pair is added. That is correct, because those boxes have yet to meet, and the broadphase pairs them when they do.

`IgnoreCollision` already contains the right logic for a single pair of colliders: it fetches both broadphase proxies, tests their boxes with `TestAabbAgainstAabb2` and calls `addOverlappingPair`. I want the layer version to follow exactly the same rule, so I move that step into a small helper, `RestorePair`, and its counterpart for removal into `DropPair`. Both public functions then use the same two operations, and the restore direction cannot be remembered in one of them and forgotten in the other.

One alternative is to take the collision objects out of the Bullet world and add them again, which forces the broadphase to look for overlaps from scratch. That is much heavier, and it would disturb pairs with objects on unrelated layers, whose contacts would have to be rebuilt. Adding just the missing pairs leaves everything else in the cache alone, and this file already relies on that technique, so I prefer it.

The restore must not create pairs that are unwanted for some other reason. `Impl` installs itself as the overlap filter callback on the pair cache, and `addOverlappingPair` consults that filter before it stores anything. `PairWanted` therefore still refuses two static colliders, a trigger with its own body's colliders, and colliders that ignore each other. For this to work the matrix has to be updated before the loop runs, and `SetCollide` is already the first statement, so the order stays as it is.

The preconditions for touching the cache are the same in both directions. Both entries must exist, they must be different, and both must be in the Bullet world, because a broadphase handle exists only then. `IgnoreCollision` spells this condition out twice today, so I gather it in `CanPair`. The layer loop keeps its own `inWorld` tests, since they come before `LayerOf` and I do not want to start asking entries outside the world for their layer.

The loop meets each pair in both orders. For removal this is harmless today, because the second attempt finds nothing. It is equally harmless for restoring: the pair cache holds one record per pair, so the second `addOverlappingPair` finds the existing one. The same holds when someone restores layers that were never ignored, where existing pairs simply stay. When `layerA` equals `layerB`, the condition selects pairs inside that one layer, so that case is restored too. The comment in the loop has to say this for both directions.

The boxes being compared are the ones the broadphase last stored, so an object moved since the last look is judged by its former place. I accept that, as `IgnoreCollision` does: bringing the transform in updates the box, which is the normal occasion for the broadphase to look for new overlaps. Boxes that merely touch count as overlapping, so one ending at x = 1 and another starting there get a pair. That costs at most one narrow-phase test.

Existing callers should see no difference. The game content ignores the player layer against itself, and the tests ignore pairs such as 6 and 7; these calls leave `ignore` at its default, and that direction still removes the same pairs. `IgnoreCollision` keeps its results as well, since its conditions and its two cache calls only move into the helpers. The cost of a restore rises from a matrix write to a walk over the entries, the same walk that ignoring already makes.

A test should place a moving body or a trigger on one layer so that it overlaps a collider on another, ignore the two layers, step, restore them without moving anything, and step again. It should then expect the contact or the trigger enter event. A second case with the same layer passed twice is worthwhile, and so is one where the two colliders also ignore each other through `IgnoreCollision`: restoring the layers must leave that pair apart.

@@ -8,6 +8,7 @@
 namespace ew {
 
 using detail::EntryKind;
+using detail::PhysicsEntry;
 using detail::ToBt;
 
 PhysicsWorld& PhysicsWorld::Of(App& app) {
@@ -43,23 +44,53 @@
         if (e->kind == EntryKind::Body) m_Impl->UpdateBodyMass(*e);
 }
 
+namespace {
+
+// Broadphase handles belong to entries and exist only while the entry is in the Bullet world. An
+// entry has no pair with itself.
+bool CanPair(const PhysicsEntry* a, const PhysicsEntry* b) {
+    return a && b && a != b && a->inWorld && b->inWorld;
+}
+
+// Takes away the pair of two entries that overlap already; the filter refuses only new pairs.
+void DropPair(PhysicsWorld::Impl& impl, const PhysicsEntry* a, const PhysicsEntry* b) {
+    if (!CanPair(a, b)) return;
+    impl.dynamics.getPairCache()->removeOverlappingPair(a->object->getBroadphaseHandle(),
+                                                        b->object->getBroadphaseHandle(), &impl.dispatcher);
+}
+
+// The broadphase only pairs boxes as they start to overlap: pairs two entries now if they do
+// already. The filter is still asked, so a pair unwanted for another reason is not made.
+void RestorePair(PhysicsWorld::Impl& impl, const PhysicsEntry* a, const PhysicsEntry* b) {
+    if (!CanPair(a, b)) return;
+    btBroadphaseProxy* pa = a->object->getBroadphaseHandle();
+    btBroadphaseProxy* pb = b->object->getBroadphaseHandle();
+    // Compares the boxes the broadphase last stored. Boxes that merely touch count as
+    // overlapping, such as one ending at x = 1 and another starting there.
+    if (TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax))
+        impl.dynamics.getPairCache()->addOverlappingPair(pa, pb);
+}
+
+} // namespace
+
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     m_Layers.SetCollide(layerA, layerB, !ignore);
-    if (!ignore) return;
-    // Pairs already touching go now; new ones are refused by the filter.
-    auto* cache = m_Impl->dynamics.getPairCache();
+    // The filter reads the new setting for boxes that start to overlap from now on. Those that
+    // overlap already are gone over here: their pairs go, or come back, at once.
     for (auto& a : m_Impl->entries) {
         if (!a->inWorld) continue;
         int la = Impl::LayerOf(*a);
         if (la != layerA && la != layerB) continue;
-        // Each pair comes up in both orders, and the second removal finds nothing left to remove.
-        // With layerA equal to layerB this drops the pairs inside that one layer.
+        // Each pair comes up in both orders; the second time there is nothing left to remove, or
+        // the pair is there already. With layerA equal to layerB this covers the pairs inside that
+        // one layer.
         for (auto& b : m_Impl->entries) {
             if (!b->inWorld || a == b) continue;
             int lb = Impl::LayerOf(*b);
-            if ((la == layerA && lb == layerB) || (la == layerB && lb == layerA))
-                cache->removeOverlappingPair(a->object->getBroadphaseHandle(), b->object->getBroadphaseHandle(),
-                                             &m_Impl->dispatcher);
+            bool affected = (la == layerA && lb == layerB) || (la == layerB && lb == layerA);
+            if (!affected) continue;
+            if (ignore) DropPair(*m_Impl, a.get(), b.get());
+            else RestorePair(*m_Impl, a.get(), b.get());
         }
     }
 }
@@ -83,21 +114,10 @@
         // Restoring a pair below does not reset this, so it says that ignored pairs may exist, not
         // that they do.
         m_Impl->anyIgnores = true;
-        // Broadphase handles belong to entries and exist only while the entry is in the Bullet
-        // world, hence the inWorld tests. Two colliders of one body share an entry, which has no
-        // pair with itself.
-        if (a.m_Entry && b.m_Entry && a.m_Entry->inWorld && b.m_Entry->inWorld && a.m_Entry != b.m_Entry)
-            m_Impl->dynamics.getPairCache()->removeOverlappingPair(a.m_Entry->object->getBroadphaseHandle(),
-                                                                   b.m_Entry->object->getBroadphaseHandle(),
-                                                                   &m_Impl->dispatcher);
-    } else if (a.m_Entry && b.m_Entry && a.m_Entry->inWorld && b.m_Entry->inWorld && a.m_Entry != b.m_Entry) {
-        // The broadphase only pairs boxes as they start to overlap: pair these now if they do.
-        btBroadphaseProxy* pa = a.m_Entry->object->getBroadphaseHandle();
-        btBroadphaseProxy* pb = b.m_Entry->object->getBroadphaseHandle();
-        // Compares the boxes the broadphase last stored. Boxes that merely touch count as
-        // overlapping, such as one ending at x = 1 and another starting there.
-        if (TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax))
-            m_Impl->dynamics.getPairCache()->addOverlappingPair(pa, pb);
+        // Two colliders of one body share an entry, and then there is no pair to drop.
+        DropPair(*m_Impl, a.m_Entry, b.m_Entry);
+    } else {
+        RestorePair(*m_Impl, a.m_Entry, b.m_Entry);
     }
 }
 
